The copy window tests miss damage they are meant to catch. After a refused copy they compare only the number of projects and components. After a successful copy they look at only a few facts about the sample, so a stray record of another kind or an altered component goes unnoticed. Nothing checks either that a user who was refused can correct the cause and finish in the same window. I want refused copies shown to leave all stored records alone, successful copies to add exactly their own records, and recovery covered for a missing project, a missing name and a failed write.

The refused test rests on `rows()`, which adds the number of rows in Car to the number in Component. Its comment says this is there so that a copy left half-made shows, but the sum shows that only when the leftovers are cars or components. The progress comment in `copying()` speaks of the car and its 7 + 40 + 5 + 20 records, so a copy writes four groups of records besides the car. At most one of those groups can be the components, and leftovers from the other three would not move the sum.

A count also says nothing about content. If a refused copy changed a field in an existing car or component, `rows()` would give the same number before and after, and `QCOMPARE(rows(), before)` would pass. The statement I want from this test is that nothing was written, which needs the records themselves.

The successful case has a similar hole. The `state` query reads the make, the audit date and the component count of the car with key 1. Suppose copying "My Pickup" blanked one field of one of the sample's components. The make, the date and the count would all be unchanged, so the `state` string would compare equal and the test would pass. With the full records taken beforehand, the old text of that component is no longer found afterwards, and the test fails with that record as its message.

The test support already offers what I need. `testing::records` takes a database location and answers every row of every table as the typed store reads it, with its key, and it is meant to be the same on every engine. The fixture gives the location through `databasePath()`. I prefer this to a longer sum of counts, because a sum would tie the test to more table names and would still ignore content. I also prefer it to `dumpRows`, which wants an open `store::Database` that this test does not hold.

So `rows()` gives way to `stored()`, and the refused test compares two string lists instead of two numbers. That check is stricter than the old one: if the lists are equal, the car and component counts are equal as well. The refusal for the "store fails" row is set up before the first reading, so it cannot cause a difference between the two readings.

For a successful copy, equality is the wrong question, because the list has to grow. `checkStored` therefore asks two things: the new list is longer by 73, and each earlier record is still in it. The number is 1 + 7 + 40 + 5 + 20, the same total that the progress text already reports as "73 of 73 records". Until now the test trusted that text; comparing the growth of the database with it ties the announcement to what was really written.

I run `checkStored` twice in `copying()`: once when the main window shows the copy, and once after the make of the copy is changed to "Chevy" and saved. The second call catches a save that lands on an earlier record or adds a further one. The `state` comparison stays where it is, since its component count is tied to key 1 and would reveal copied components attached to the sample, which a total alone would not.

The other gap is what happens after a refusal. The refused test shows that the window stays visible unless the user quits, but the test then ends there. Staying open is only useful if a second attempt works. A failed write is the most interesting case, because state left over from the first attempt, such as an unfinished transaction, would probably only hurt on the next try.

The new `mended()` test makes a first attempt that must be refused, corrects the cause and presses the button again in the same window. For the row "name entered", the keys "x\b" leave the name box empty, so the first press cannot copy anything. The user then enters "At last", the window closes, and the status reads "New Project 'At last' Created". For "store writes again", inserts into Component are refused during the first attempt and allowed before the second. The database must then hold 73 more records than before the first attempt, so anything left over from the failure would break the count.

In the second attempt I choose the project again and replace the name through the fixture's `type`, instead of relying on what the box still holds. Whether a refused window keeps the typed text is a separate question, and I do not want this test to settle it by accident. For the same reason it only requires that some box appeared after the first attempt, and it sets no box count for the second, since replacing the text might itself raise the notice about an empty name. Exact box counts stay with the refused test.

Two outcomes now need the same checks, so I share them. `checkDone` covers the closed window, the status text and `newProjectName`, which the window's header describes as the name of the project just created. `checkCopied` covers the main window: the picked key, the list text, the progress text and the stored records. Comparing the picked key with the window's `newCarID` matters most under the name "1956 F-100 Pickup", where the text in the list cannot tell the copy from the sample.

A failed `QCOMPARE` inside a helper returns only from that helper, not from the test function. In `copying()` the steps that follow edit the shown project, and they make little sense if the wrong one is shown. I therefore stop there when `QTest::currentTestFailed()` is true. In `mended()` the shared check is the last step, so it needs no such stop. The program itself does not change; what remains to be confirmed by a run on both engines is that `records` gives a stable order, since the refused test compares the lists as they come.

@@ -21,8 +21,8 @@
 {
     Q_OBJECT
 
-    // The projects and their components, so that a copy left half-made shows.
-    qint64 rows() { return m_f->peek().count("SELECT (SELECT COUNT(*) FROM Car) + (SELECT COUNT(*) FROM Component)"); }
+    // Every record of every table, so that a copy left half-made shows, and so does a changed record.
+    QStringList stored() { return testing::records(m_f->databasePath()); }
 
     // Opens the copy window from the menu and lets the user work in it; answers whether it was there.
     bool fromMenu(const std::function<void(copy::copyForm&)>& user)
@@ -37,6 +37,34 @@
             m_f->pick(child<QComboBox>(window, "cboFromName"), source);
         QTest::keyClicks(child<QLineEdit>(window, "txtToName"), name);
         QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+    }
+
+    // The copy window closed by itself and named the project it made.
+    static void checkDone(const copy::copyForm& window, const QString& name)
+    {
+        QVERIFY(!window.isVisible());
+        QCOMPARE(child<QLineEdit>(window, "txtCopyStatus")->text(),
+            QStringLiteral("New Project '%1' Created").arg(name));
+        QCOMPARE(window.newProjectName, name);
+    }
+
+    // The earlier records are all there unchanged, and one copy of the sample came with them:
+    // the car and its 7 + 40 + 5 + 20 records.
+    void checkStored(const QStringList& earlier)
+    {
+        const QStringList now = stored();
+        QCOMPARE(now.size(), earlier.size() + 73);
+        for (const QString& record : earlier)
+            QVERIFY2(now.contains(record), qPrintable(record));
+    }
+
+    // The main window shows the new project, and the progress shown counted every row written.
+    void checkCopied(const QStringList& earlier, store::Key copied, const QString& name)
+    {
+        QCOMPARE(store::Key(m_f->carID()), copied);
+        QCOMPARE(gui::listText(child<QComboBox>(w(), "carDescription")), name);
+        QCOMPARE(gui::DialogSeam::progressShown().last(), "Copying the project: 73 of 73 records");
+        checkStored(earlier);
     }
 
 private Q_SLOTS:
@@ -67,7 +95,7 @@
         }
         if (row == "store fails")
             m_f->peek().refuseWrites("INSERT", "Component");
-        const qint64 before = rows();
+        const QStringList before = stored();
         QVERIFY(fromMenu([&](copy::copyForm& window) {
             copyAs(window, source, name, row == "quit" ? "cmdCancelCopy" : "cmdApplyCopy");
             QTEST(int(boxTexts().size()), "boxes");
@@ -76,9 +104,45 @@
             QCOMPARE(window.isVisible(), row != "quit");
             QVERIFY(child<QLineEdit>(window, "txtCopyStatus")->text().isEmpty());
         }));
-        QCOMPARE(rows(), before);
+        QCOMPARE(stored(), before);
         QCOMPARE(m_f->carID(), 0);
         QCOMPARE(child<QLineEdit>(w(), "projectDescription")->text(), QString());
+    }
+
+    // A refusal is no dead end: once its cause is mended, the same window copies the project, and
+    // the first attempt has left nothing behind.
+    void mended_data()
+    {
+        QTest::addColumn<qint32>("source");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("project chosen") << 0 << "Mine";
+        QTest::newRow("name entered") << 1 << "x\b";
+        QTest::newRow("store writes again") << 1 << "Half";
+    }
+
+    void mended()
+    {
+        QFETCH(qint32, source);
+        QFETCH(QString, name);
+        const QByteArray row = QTest::currentDataTag();
+        if (row == "store writes again")
+            m_f->peek().refuseWrites("INSERT", "Component");
+        const QStringList earlier = stored();
+        const QString second = QStringLiteral("At last");
+        store::Key copied = 0;
+        QVERIFY(fromMenu([&](copy::copyForm& window) {
+            copyAs(window, source, name);
+            QVERIFY(window.isVisible());
+            QVERIFY(!boxTexts().isEmpty());
+            if (row == "store writes again")
+                m_f->peek().allowWrites("Component");
+            m_f->pick(child<QComboBox>(window, "cboFromName"), 1);
+            m_f->type(child<QLineEdit>(window, "txtToName"), second);
+            QTest::mouseClick(child<QPushButton>(window, "cmdApplyCopy"), Qt::LeftButton);
+            checkDone(window, second);
+            copied = window.newCarID;
+        }));
+        checkCopied(earlier, copied, second);
     }
 
     // The sample is copied and left as it was; the copy is shown at once, by its key even under the
@@ -97,16 +161,16 @@
             "SELECT COALESCE(make, '-') || ' ' || COALESCE(CAST(auditdate AS VARCHAR(30)), '-') || ' ' || "
             "(SELECT COUNT(*) FROM Component WHERE carid = 1) FROM Car WHERE carid = 1");
         const QString before = m_f->peek().value(state).toString();
+        const QStringList earlier = stored();
+        store::Key copied = 0;
         QVERIFY(fromMenu([&](copy::copyForm& window) {
             copyAs(window, 1, name);
-            QVERIFY(!window.isVisible());
-            QCOMPARE(child<QLineEdit>(window, "txtCopyStatus")->text(),
-                QStringLiteral("New Project '%1' Created").arg(name));
+            checkDone(window, name);
+            copied = window.newCarID;
         }));
-        const store::Key copied = m_f->carID();
-        QCOMPARE(gui::listText(child<QComboBox>(w(), "carDescription")), name);
-        // The progress shown counted every row written: the car and its 7 + 40 + 5 + 20 records.
-        QCOMPARE(gui::DialogSeam::progressShown().last(), "Copying the project: 73 of 73 records");
+        checkCopied(earlier, copied, name);
+        if (QTest::currentTestFailed())
+            return;
 
         m_f->press(1);
         QCOMPARE(m_f->buttonPattern(), QStringLiteral("001100"));
@@ -114,6 +178,7 @@
         m_f->press(3);
         QCOMPARE(m_f->peek().value("SELECT make FROM Car WHERE carid = ?", { copied }).toString(), "Chevy");
         QCOMPARE(m_f->peek().value(state).toString(), before);
+        checkStored(earlier);
     }
 };
 
